The button-bar tests say little about menus. Test bars are built from captions alone, so a bar that already holds a menu is awkward to write down, and the scripted action chooser gives the same text every time, so it cannot show which entry received which action.

Please cover menus properly: which button counts as a menu's head, also after moving, inserting and removing buttons, and how the page treats an existing menu when an entry is added, cancelled, turned into a button or deleted. The checks that exist today must stay.

A menu on a button bar is not stored as an object of its own. It is an arrangement of button types: a button of type 0 heads a menu when an entry of type 1 directly follows it, and type 2 is a separator. IsMenuHead, declared beside the other bar rules, states exactly that. Any operation that changes the order or the type of buttons can therefore create or end a menu as a side effect, and that is the behaviour I want to pin down.

The present helpers make such tests awkward. Named takes only a caption and leaves every other field at its default, so each button it makes has type 0. To get a menu, a test has to build a plain bar and then patch types by index, which hides the arrangement that matters.

The page test that adds a menu checks that slot 4 has the caption MyMenu and that slot 5 has type 1. Those are two separate facts about two slots. Nothing there says that slot 4 counts as the head, nor that no other button of the bar does.

The scripted action chooser has a similar limit. Its handler writes "the action" into edited whenever it is not cancelled. If one bar holds two buttons whose actions came from the chooser, both read the same, and a test cannot tell whether the right button received the right one.

I start with Named and give it an optional type that defaults to 0. A call with just a caption still produces the same button, so Named("new") in the existing rules test keeps its meaning, while Named("entry", 1) reads as a menu entry.

For whole bars I add BarWith, which takes a list of buttons. I considered overloading the caption-based BarOf, but a separate name leaves no question about which function a braced list of string literals selects. The caption form also remains the shorter one for tests that do not care about types.

Two small readers go beside Captions. Types returns the type of each button in order, and MenuHeads returns the indices for which IsMenuHead is true. Comparing the complete list of heads is stronger than asking about one index, because it also fails when a button wrongly counts as a head.

The rules test begins with a bar of types 0, 0, 1, 1, 2, 1, 0. Only index 1 is a head. Index 0 is followed by a plain button, indices 2 and 3 are entries themselves, the separator at index 4 is followed by an entry but is not of type 0, and the last button has nothing after it. This one bar covers the ways a neighbour can look like a menu without being one.

Then I follow a small bar with types 0, 0, 1 through the rules. Moving the entry up gives 0, 1, 0, so the head changes from index 1 to index 0. A separator inserted after index 0 gives 0, 2, 1, 0 and leaves no head, and removing it brings the menu back. Removing the entry leaves two plain buttons. Finally, an entry inserted with position -1 lands at index 0, where no button stands before it to be its head.

For the chooser I replace the fixed text with a fixture member, chosenAction_, whose initial value is "the action". Tests that never set it get the same answer as now. The comment above the handler calls the action fixed, so it has to change as well. I prefer a member to a queue of answers because cancelAction_ already works that way, and a test can set the text right before the step that needs it.

The page test opens a bar whose menu already has one entry with "first action", selects the head and adds an entry while the chooser answers "second action". The types become 0, 0, 1, 1, 0, the new entry at index 2 holds "second action", and the old one, now at index 3, keeps "first action". With the present handler the new entry would hold "the action" regardless of what the test wanted to choose. The counter actionsAsked_ shows that the chooser came up once, and once more for a cancelled addition that leaves the count at 5.

The same test then takes the menu apart. Turning the entry at index 3 into a plain button leaves the head in place, because index 2 still follows it as an entry. Deleting index 2 ends the menu, and selecting the former head must show the action button that was hidden while it headed the menu. I select the head again before looking, since the fields describe the selected button. I expect the page to decide this by the same rule as IsMenuHead, which is probably so given that the existing test hides the action button for a menu head.

The last step calls AddBarEntry with type 0 and the preset flag. That function is documented to ask for no action in this case and to use the caption MyMenu, so the counter must stay at 2. I leave out two things on purpose: the captions the page gives to new entries, and whether adding a separator consults the chooser. I have no firm statement to rest those on, and a guess would make the test brittle.

In the existing page test I add one comparison after the type check: the heads of that bar must be exactly index 4. It ties the two separate facts together at the point where the page creates a menu. No present check is dropped or loosened, and the program itself does not change. The new expectations about the page rest on its declared choices, so they still have to be confirmed by running the suite.

@@ -26,9 +26,11 @@
 using platform::dialogs::Answer;
 using platform::dialogs::kOk;
 
-BarButton Named(const char* caption) {
+// type: 0 button, 1 menu entry, 2 separator.
+BarButton Named(const char* caption, int16_t type = 0) {
   BarButton b;
   b.caption = caption;
+  b.type = type;
   return b;
 }
 
@@ -38,6 +40,27 @@
   UserButtonBar bar;
   for (const char* caption : captions) bar.buttons[static_cast<size_t>(bar.count++)].caption = caption;
   return bar;
+}
+
+// As BarOf, for bars whose buttons are more than a caption. The list must fit the bar here too.
+UserButtonBar BarWith(std::initializer_list<BarButton> buttons) {
+  UserButtonBar bar;
+  for (const BarButton& button : buttons) bar.buttons[static_cast<size_t>(bar.count++)] = button;
+  return bar;
+}
+
+std::vector<int> Types(const UserButtonBar& bar) {
+  std::vector<int> out;
+  for (int i = 0; i < bar.count; ++i) out.push_back(bar.buttons[static_cast<size_t>(i)].type);
+  return out;
+}
+
+// The indices of all buttons that head a menu, so that a check also fails on a head too many.
+std::vector<int> MenuHeads(const UserButtonBar& bar) {
+  std::vector<int> out;
+  for (int i = 0; i < bar.count; ++i)
+    if (IsMenuHead(bar, i)) out.push_back(i);
+  return out;
 }
 
 std::vector<std::string> Captions(const UserButtonBar& bar) {
@@ -53,13 +76,13 @@
   void SetUp() override {
     PropertiesTest::SetUp();
     ASSERT_GT(LoadKeyNames(QStringLiteral(QEN_SOURCE_DIR "/data/keys.dat")), 0);
-    // The action window of the scripts subsystem: answers with a fixed action.
+    // The action window of the scripts subsystem: answers with the action the test has set.
     CHosts().runScriptWindow = [this](const std::string&, std::string&, const std::string&, std::string& edited) {
       // An answer of "1" stands for a cancelled chooser; an empty answer means that edited holds
       // the chosen action.
       ++actionsAsked_;
       if (cancelAction_) return std::string("1");
-      edited = "the action";
+      edited = chosenAction_;
       return std::string();
     };
   }
@@ -89,6 +112,7 @@
   std::unique_ptr<DBProps> dialog_;
   int actionsAsked_ = 0;
   bool cancelAction_ = false;
+  std::string chosenAction_ = "the action";
 };
 
 TEST_F(ButtonBarEditorTest, BarRules) {
@@ -149,6 +173,33 @@
   EXPECT_EQ(HotKeyFromKey(-4, false, false), 0);
 }
 
+// A menu is only an order of types: a button heads one while an entry directly follows it.
+TEST_F(ButtonBarEditorTest, AButtonHeadsAMenuWhileAnEntryFollowsIt) {
+  const UserButtonBar bar = BarWith({Named("plain"), Named("head"), Named("entry", 1), Named("entry 2", 1),
+                                     Named("separator", 2), Named("stray entry", 1), Named("last")});
+  // Neither an entry nor a separator is a head, whatever follows it.
+  EXPECT_EQ(MenuHeads(bar), std::vector<int>{1});
+
+  UserButtonBar changed = BarWith({Named("a"), Named("b"), Named("entry", 1)});
+  EXPECT_EQ(MenuHeads(changed), std::vector<int>{1});
+  // The entry moved above its head goes to the button before it.
+  EXPECT_EQ(MoveButton(changed, 2, -1), 1);
+  EXPECT_EQ(Types(changed), (std::vector<int>{0, 1, 0}));
+  EXPECT_EQ(MenuHeads(changed), std::vector<int>{0});
+  // A separator between the two ends the menu, and its removal brings the menu back.
+  EXPECT_EQ(InsertButtonAfter(changed, 0, Named("separator", 2)), 1);
+  EXPECT_EQ(Types(changed), (std::vector<int>{0, 2, 1, 0}));
+  EXPECT_TRUE(MenuHeads(changed).empty());
+  EXPECT_TRUE(RemoveButton(changed, 1));
+  EXPECT_EQ(MenuHeads(changed), std::vector<int>{0});
+  EXPECT_TRUE(RemoveButton(changed, 1));
+  EXPECT_TRUE(MenuHeads(changed).empty());
+  // An entry at the front has no button before it to be its head.
+  EXPECT_EQ(InsertButtonAfter(changed, -1, Named("first", 1)), 0);
+  EXPECT_EQ(Types(changed), (std::vector<int>{1, 0, 0}));
+  EXPECT_TRUE(MenuHeads(changed).empty());
+}
+
 TEST_F(ButtonBarEditorTest, NewButtonsSeparatorsAndMenusGoAfterTheSelectedOne) {
   UserButtonBar bar = BarOf({"one", "two", "three"});
   Open(bar, bar, 0);
@@ -193,6 +244,7 @@
   // A menu brings more than its head: "MyMenu" lands at 4 and an entry of type 1 follows at 5,
   // ahead of the old "three".
   EXPECT_EQ(bar.buttons[5].type, 1);
+  EXPECT_EQ(MenuHeads(bar), std::vector<int>{4});
   Select(4);
   EXPECT_TRUE(c().ubbCapText->isVisibleTo(dialog_.get()));
   EXPECT_TRUE(c().ubbPopUpText->isVisibleTo(dialog_.get()));
@@ -279,6 +331,47 @@
   ui::test::saveGallery(*dialog_, "DBProps", "buttonbar_icon_chosen");
 }
 
+// The page over a bar that already holds a menu: a new entry joins it with its own action, and the
+// head is a plain button again once no entry follows it.
+TEST_F(ButtonBarEditorTest, AMenuTakesNewEntriesAndEndsWithItsLastOne) {
+  UserButtonBar bar = BarWith({Named("plain"), Named("head"), Named("entry", 1), Named("last")});
+  bar.buttons[2].action = "first action";
+  Open(bar, bar, 0);
+  Select(1);
+  EXPECT_FALSE(c().ubbActButt->isVisibleTo(dialog_.get()));
+  chosenAction_ = "second action";
+  dialog_->NewBarEntry(4);
+  // The new entry goes directly after the head, ahead of the one that was there.
+  ASSERT_EQ(Types(bar), (std::vector<int>{0, 0, 1, 1, 0}));
+  EXPECT_EQ(dialog_->EditedButtonIndex, 2);
+  EXPECT_EQ(bar.buttons[2].action, "second action");
+  EXPECT_EQ(bar.buttons[3].action, "first action");
+  EXPECT_EQ(actionsAsked_, 1);
+  cancelAction_ = true;
+  dialog_->NewBarEntry(4);
+  EXPECT_EQ(actionsAsked_, 2);
+  EXPECT_EQ(bar.count, 5);
+  cancelAction_ = false;
+
+  // One entry becomes a button and the other is deleted: only then is the menu gone.
+  Select(3);
+  c().ubbTypeCombo->setListIndex(0);
+  EXPECT_EQ(MenuHeads(bar), std::vector<int>{1});
+  Select(2);
+  c().ubButt[1]->click();
+  ASSERT_EQ(Types(bar), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_TRUE(MenuHeads(bar).empty());
+  Select(1);
+  EXPECT_TRUE(c().ubbActButt->isVisibleTo(dialog_.get())) << "without entries the head runs an action again";
+
+  // A preset button, as a new menu's head is, comes without a question for its action.
+  Select(3);
+  dialog_->AddBarEntry(0, true);
+  ASSERT_EQ(bar.count, 5);
+  EXPECT_EQ(bar.buttons[4].caption, "MyMenu");
+  EXPECT_EQ(actionsAsked_, 2);
+}
+
 TEST_F(ButtonBarEditorTest, HotKeysAreCapturedAndAClashIsRefused) {
   UserButtonBar database = BarOf({"d0", "d1", "d2", "d3", "Print all"});
   database.buttons[4].hotKey = 0x800 + 65;  // Ctrl+A
